The ribbon-cable wizard can leave its analysis with the wrong idea of what the matrix files hold. If the wizard passes to another analysis while a sweep option is picked, that analysis is not told of the sweep, although the next run still writes nine sets. If an analysis still expects a sweep and the wizard writes a single set, it goes on expecting nine. Whenever the wizard is handed to another analysis, or writes files its analysis reads, the two should agree. An analysis using another wizard's files should be unaffected by the write.

The wizard reports a sweep to the analysis in one place only, at the end of `chooseSweep`, where `chooseWizardSweep` is called with `input_` and the quantity that belongs to the option. At that moment the wizard and its task agree. The trouble is that both sides live on after the click, and nothing brings them back together when one of them changes.

The first way they part is in `serve`. It stores the new task in `input_` and shows its `nn` in the first text box, and that is all. `sweepchoice_` keeps its value, and the picked circle stays picked because nothing clears it. A task served after the click therefore has no idea that the wizard is set to a sweep. A fresh `forminput` starts with `boolen` at 0 and `dynamicSet` at 0, so it takes the pair for the result of a single pass.

The second way is in `ribboncl`, right after `writeWizardPair` succeeds. The present lines go straight on to the results window and tell the task nothing. The task may still carry a sweep from an earlier wizard window, because the results window's closing button unloads the wizard without giving the sweep up. A newly created wizard starts at `ribbon::Sweep::None`, so its next run writes one set while the task still expects nine. Writing a pair leaves the records it does not cover as they were, so the later sets are still there to be read.

Two inputs show the effect. Take S = 2 mm with the spacing option picked, and then hand the wizard to a new task. The nine spacings run from 1.2 mm to 2.8 mm, and set 0 is the 1.2 mm one. Under the present lines the new task has `boolen` 0 and would probably take set 0 as the entered cable, which is wrong by a factor of 0.6 in the spacing and gives no warning. With the new lines `serve` reports the spacing sweep to that task immediately.

For the other direction, take three conductors, so the matrices have order 2 and each set takes 3 records per file. A sweep fills 27 records, and a later single run from a fresh wizard renews only the first 3. Under the present lines the task keeps its sweep and would combine one new set with eight sets of the older cable. With the new lines the write makes the task give the sweep up, so it no longer expects the 24 older records.

I considered clearing the option and resetting `sweepchoice_` when a different task is served. That would also restore agreement, but it would silently discard something the user picked and can still see on the screen, while the other typed values stay. Carrying the choice over fits the wizard better, since the next run then does what the window shows. I also considered reporting only after the write and no longer on the click. The click is the documented moment at which the analysis learns of a sweep, though, and anything that looks at the task straight after it would see a different result, so that report stays.

The mapping from `ribbon::Sweep` to the swept quantity is now needed in three places, so I put it in a small file-local function, `reportSweep`, which does nothing for `None`. `chooseSweep` calls it in place of its conditional expression, with the same two quantities, so a click reports what it does today. `serve` calls it only when the task really changes. A task that is served again has already heard of the sweep on the click, and repeating the report there could override something the user has since set in the analysis. When the constructor calls `serve`, no sweep is picked yet, so nothing is reported.

After a write the decision needs more care, because the wizards are non-modal and the analysis may have moved on to another line type while this window stays open. Its `boolen` and title suffix may then belong to the printed-circuit wizard's sweep, and a ribbon run must not disturb them. The task records the L file of its chosen wizard in `str_L`, and `linetypes::byFileL` turns that into a line type. `tellWrittenSets` acts only when that type is the ribbon one. An empty or unknown `str_L` gives no line type, so such a task is left as it is.

For a single set I call `giveUpWizardSweep` only when `boolen` is not 0. Without that condition every ordinary run would go through the give-up path and might rewrite the title of an analysis that sweeps its own length or frequency. For nine sets the sweep is reported again without such a check. If the user had moved the analysis to another quantity after the click, the write puts the wizard's sweep back. That is intended, because the pair then starts with the 0.6 set and not with the entered values.

The call stands directly after the successful write and before the results window is fetched. A failed write returns earlier, so the task is never told about sets that were not stored. `input_` may have become null when the analysis is gone, and `tellWrittenSets` returns at once in that case. No header has to change, since the helpers are local and `boolen` and `str_L` are public members of `forminput`. I include `linetypes.h` directly because the file now uses its lookup as well as its constants.

Tests should pin down four cases. After a pick, serving a second `forminput` leaves it with `boolen` 1 and the suffix of the picked quantity. A single run for a ribbon task with `boolen` 1 leaves it at 0. The same run for a task whose `str_L` names the printed-circuit file changes neither `boolen` nor `name11`. A single run for a ribbon task that sweeps frequency keeps its `dynamicSet` and title.

One thing still has to be checked, namely that `chooseWizardSweep` sets `boolen`, as the comment on that member suggests. The give-up condition relies on it.

@@ -2,8 +2,10 @@
  * Takes the seven texts of the ribbon-cable wizard through one run and hands the results on.
  * ribboncl parses the texts, computes the sets on a worker thread through runCalculation, writes
  * the matrix files and only then fills the result window. The conductor count comes from the
- * analysis the wizard serves, and a chosen sweep is reported back to it. Closing the frame goes
- * through abandonCalculation first, so a running calculation ends before the window does.
+ * analysis the wizard serves. That analysis must know whether the files hold one set or nine, so
+ * the sweep is reported to it when an option is picked, when the wizard passes to another analysis
+ * and again once the files are written. Closing the frame goes through abandonCalculation first,
+ * so a running calculation ends before the window does.
  */
 #include "forminput_bian.h"
 
@@ -16,6 +18,7 @@
 #include "forminput.h"
 #include "formoutput_bian.h"
 #include "handover.h"
+#include "linetypes.h"
 #include "matrixexport.h"
 #include "messagebox.h"
 #include "registry.h"
@@ -47,6 +50,39 @@
 // 540 = 3600 and the S row at 1440 + 6 * 540 = 4680.
 constexpr int kRowTop = 1440, kRowStep = 540, kTdRow = 4, kSRow = 6;
 
+// Tells the task which quantity the wizard sweeps; the single pass has nothing to tell.
+void reportSweep(forminput* input, ribbon::Sweep sweep) {
+    switch (sweep) {
+        case ribbon::Sweep::Spacing:
+            chooseWizardSweep(input, linetypes::swept::ribbonSpacing);
+            break;
+        case ribbon::Sweep::Thickness:
+            chooseWizardSweep(input, linetypes::swept::ribbonInsulation);
+            break;
+        case ribbon::Sweep::None:
+            break;
+    }
+}
+
+// Whether the task takes its matrices from this wizard's pair. The wizards are non-modal, so the
+// task may have gone over to another line type while this window stayed open.
+bool readsRibbonPair(const forminput* input) {
+    const linetypes::LineType* type = linetypes::byFileL(input->str_L.toStdString());
+    return type && type->wizard == linetypes::Wizard::ribbon;
+}
+
+// Brings the task into line with the pair just written. A single pass renews set 0 only and leaves
+// the other sets of an earlier sweep in the files, so a task still set to nine sets would mix two
+// cables. A task that expects no sweep is left alone then: its own quantity and title stand.
+void tellWrittenSets(forminput* input, ribbon::Sweep sweep) {
+    if (!input || !readsRibbonPair(input)) return;
+    if (sweep != ribbon::Sweep::None) {
+        reportSweep(input, sweep);
+    } else if (input->boolen != 0) {
+        giveUpWizardSweep(input);
+    }
+}
+
 }  // namespace
 
 forminput_bian::forminput_bian() : ui::Window(QStringLiteral("扁平线CL矩阵向导"), 7935, 6660) {
@@ -84,9 +120,13 @@
     picture->setPixmap(style()->standardPixmap(QStyle::SP_ComputerIcon));
 }
 
+// A picked option stays picked when the wizard passes to another task, and the next run follows it,
+// so the new task hears of the sweep here. A task served again already heard of it from chooseSweep.
 void forminput_bian::serve(forminput* input) {
+    const bool anotherTask = input_.data() != input;
     input_ = input;
     texts_[0]->setText(QString::number(input->nn));
+    if (anotherTask) reportSweep(input, sweepchoice_);
 }
 
 // While ribboncl waits in runCalculation it is still on the stack, so the window must not go yet;
@@ -108,7 +148,7 @@
                     spacing ? QStringLiteral("对 '相邻线的距离' 进行动态分析")
                             : QStringLiteral("对 '绝缘层厚度' 进行动态分析"),
                     QStringLiteral("程序信息"), ui::Icon::Information);
-    chooseWizardSweep(input_, spacing ? linetypes::swept::ribbonSpacing : linetypes::swept::ribbonInsulation);
+    reportSweep(input_, sweep);
 }
 
 void forminput_bian::ribboncl() {
@@ -134,6 +174,8 @@
     }
     // Nothing is written unless every set of the run was computed.
     if (!writeWizardPair(this, linetypes::Wizard::ribbon, ribbon::matrixSets(sets))) return;
+    // Only now do the files hold this run's sets, so only now can the task be matched to them.
+    tellWrittenSets(input_, sweepchoice_);
     auto* results = ui::windowAs<formoutput_bian>(kResults);
     // The input values are listed once per run, then the matrices once per set, so a run of nine
     // sets makes ten appends.
